A test server with TLS sometimes refuses to start with "no free port" although the machine has plenty. This happens when the plain port and the TLS port are picked as the same number. Starting with TLS should always pick two different ports, and should report "no free port" only when the system really cannot supply them, so that tests do not fail by chance.

The cause lies in how long a probe lives. `freePort()` binds a local `QTcpServer` to port 0, reads the number the system chose and returns, which closes the probe. When `start()` calls it a second time for TLS, the first number is free again and the system may hand it out once more. The present code knows this: the condition tests `m_tlsPort == m_port` and turns the coincidence into the error "no free port". The check does keep ngircd from being told to listen twice on one port, but the message is wrong and the start fails for no lasting reason.

Suppose the system answers 40123 to both requests. Today `m_port` and `m_tlsPort` both become 40123, the comparison matches and `start()` returns false. If the first probe is still listening when the second one asks, 40123 is taken on the loopback address and the system has to choose another number, say 40124. The start then goes on with 40123 and 40124. Without TLS nothing changes: one probe gives 40123 and `m_tlsPort` is 0.

I could call `freePort()` again until the numbers differ, but that keeps the cause and needs a limit on the attempts. Holding both probes open at once removes the coincidence, so the comparison is no longer needed. That means one function has to own both probes, so I replace `freePort()` with `pickPorts()`, which takes the TLS choice and fills in both numbers. Both sockets close when it returns, before ngircd needs the ports. The short window in which another process could take a released port remains, as it does today, and the comment should go on saying so.

The failure path deserves care too. Today `m_port` is assigned before the TLS port is known, so a failed second probe leaves 40123 in `m_port` beside a 0 in `m_tlsPort`. Since a restart reuses the ports, a leftover number could probably be mistaken for a finished choice by a later start. `pickPorts()` therefore writes its results only after every wanted probe is listening. If one cannot listen, it returns false, both members keep the values they had, and `start()` reports the same "no free port" text as before. A caller sees no other difference in the errors from this step.

A test cannot easily force the system to repeat a number, and the helper sits in an unnamed namespace, so the coincidence itself is hard to pin down. What a test can check is the result: after a successful first start with TLS, `port()` and `tlsPort()` are both nonzero and differ, and after one without TLS, `tlsPort()` is 0. The first check would also pass today whenever the start succeeds, so it guards the promise rather than proving the repair. The proof is that the first probe is still listening when the second one binds.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// A port nothing listens on right now: bound once, then released for the server to take.
-quint16 freePort()
-{
-    // Port 0 lets the system choose. The probe closes when the function returns, so another
-    // process could take the port before ngircd binds it.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) {
-        // Zero is never a usable port, so start() reads it as failure.
-        return 0;
-    }
-    return probe.serverPort();
+// Ports nothing listens on right now: bound once, then released for the server to take. Without
+// `tls` only the plain port is picked and `tlsPort` becomes 0.
+bool pickPorts(bool tls, quint16 *port, quint16 *tlsPort)
+{
+    // Port 0 lets the system choose. The first probe still listens while the second one binds, so
+    // the two cannot be given the same number. Both close when the function returns, so another
+    // process could take a port before ngircd binds it.
+    QTcpServer plainProbe;
+    QTcpServer tlsProbe;
+    if (!plainProbe.listen(QHostAddress::LocalHost, 0)) {
+        return false;
+    }
+    if (tls && !tlsProbe.listen(QHostAddress::LocalHost, 0)) {
+        return false;
+    }
+    // Written only now, so a failure leaves no half-made choice behind.
+    *port = plainProbe.serverPort();
+    *tlsPort = tls ? tlsProbe.serverPort() : 0;
+    return true;
 }
 
 QString ngircdPath()
@@ -127,11 +135,7 @@
     if (m_options.tls && !makeCertificate(error)) {
         return false;
     }
-    m_port = freePort();
-    m_tlsPort = m_options.tls ? freePort() : 0;
-    // Each probe is released before the next one binds, so both can be given the same number; the
-    // server could not listen twice on it.
-    if (m_port == 0 || (m_options.tls && (m_tlsPort == 0 || m_tlsPort == m_port))) {
+    if (!pickPorts(m_options.tls, &m_port, &m_tlsPort)) {
         *error = QStringLiteral("no free port");
         return false;
     }
